The session decision tests check the final answer, but not the parts that it is built from. When the car id, the earlier sample used for comparison, the game's lap counter or the car-change test goes wrong, it shows only as an odd decision, if at all. Check these four directly, including which source wins when several are present. The decision cases should also cover a car that differs from the last sample's when the row has none, a car change in a menu, and another car after a silence whose packet counter moved on.

The decision header declares four functions besides `session_decide`: `session_car_id`, `session_reference_sample`, `session_car_changed` and `session_game_lap`. These tests exercise them only through the final object with `phase`, `resume`, `restart` and `car_changed`. That object is the right thing to check for the engine, but it is a coarse view of the smaller answers behind it.

The coarseness matters because several rules lead to the same boolean. A `restart` of true can come from a lap that went back, from another receiver session or from a changed car. If `session_game_lap` read the wrong member, a case could still pass because another rule happened to agree. If it failed, the failure message would show a whole decision and leave the reader to work out which input was misread.

So I want each of the four called on its own, with a small table in the form these tests already use: a `Case` struct, a `name` for the failure message and a loop. The header comments state their contracts precisely enough to derive the expectations. I take every expected value from those comments or from a decision that is already checked, and I leave out inputs where the wording is open, such as a car id given as text.

For `session_car_id` the contract is an ordered list of names: `car_id`, `car_code`, `vehicle_id`, `model_id`. The useful cases are those where more than one name is present. I write the members in the reverse order, so `{"model_id":5,"vehicle_id":6,"car_code":7,"car_id":24}` must give 24. A reader that took the first member of the object would give 5 and be caught. Removing the leading names one after another then gives 7, 6 and 5.

The subtle input is `{"car_id":0,"car_code":7}`. The header speaks of the first name that reads as a whole number, when that number is greater than 0. Zero is a whole number, so the search stops there and the answer is nothing, not 7. By contrast `{"car_id":null,"car_code":7}` gives 7, because null is not a whole number and is passed over. Today neither input appears in these tests, so a change that turned the first answer into 7 would go unnoticed here. With the new table it fails under its own name.

For `session_reference_sample` the result is a pointer into the state, and the overload for temporaries is deleted. The test therefore has to keep the parsed state in a local variable. I compare the result with the pointer that `json::get` returns for the expected member, which is stronger than comparing contents: it shows both which member was chosen and that no copy was made. The states cover an interruption sample that is present, empty, null or absent while a last sample exists, and a state with neither, where the answer is `nullptr`.

For `session_game_lap` the point is that the game's own counter in `extras` goes before `lap_number`. `sample(1, R"(,"raw_lap_number":0)")` must give 0, since the decoder keeps `lap_number` at 1 or more and only the raw counter shows the grid. I add a counter of 4 beside a lap of 5, so the preference is also pinned down away from zero. A null counter must fall back to 5, a `lap_number` of 4.75 must be truncated to 4, and an empty object must give 0.

For `session_car_changed` I use two states. In one, only a last sample with car 24 exists. In the other, an interruption sample with car 15 stands in front of that last sample. With the first state, a sample of car 15 and a row that holds car 15 must give false, although the last sample's car differs. This shows that the row wins. With a row whose `car_id` is null, the same sample must give true, because the comparison then falls to the last sample.

The second state settles which earlier sample counts. A sample of car 15 without a row is no change, and a sample of car 24 is one, even though the last sample also holds 24. If the function read `last_sample` directly, both answers would be reversed. I call the function itself for this and do not go through `session_decide` with a pending session, because `resume` and `restart` would then also depend on the race-resume test, whose rules I would have to assume.

Two further cases need no earlier car at all. An empty state with a null row gives false, as there is nothing to compare with. A sample whose `car_id` is null gives false even against a row that holds 12. The `sample` helper writes its extra text after the default members, and the parser keeps the last of duplicate keys, so repeating `car_id` as null really does take away the default car 24.

Some behaviour still belongs in the decision tables, because there the whole answer matters. The existing case for a row without a car uses an equal reference car and expects no restart. I add its counterpart with car 15, which must give `restart` and `car_changed` both true. The loading case next to it has a counterpart too: the same cars with `"on_track":false` must report the phase `menu` and leave every boolean false, since a menu is not a driving phase.

The table for a stream that fell silent gets one case as well. For the same car, a counter of 2205 after the silence means that the race went on, so nothing restarts. With `"car_id":15` and the same counter, the car has changed from 24, and I expect `restart` to be true. This shows that a counter which moved on does not hide a change of car. That loop passes a null row, so the comparison rests on the last sample.

I considered folding the four functions into the big decision table by adding columns for their answers. That would make every row longer and tie unrelated cases together, while the inputs worth checking, such as a bare object with four car names, are not samples at all. Separate tests keep each input minimal. I also considered a shared table runner, but the argument lists differ so much that it would hide more than it saves.

The supporting changes are small. The expectations use `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in. The opening comment describes how the cases work, so it should also say that the readers are called on their own. The tests for the car id, the earlier sample and the lap go before the decision table, and the one for car changes goes before the operation test, which keeps the comment's remark about the last test true. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks how a new sample is judged against the stored state of a session: whether it resumes an
  * interrupted drive, restarts as a new session or simply goes on. Most cases call the decision
  * directly with state, sample, row and clock, and the last test goes through the JSON operation to
- * see how the clock value is read. State and samples are built as text from one helper, so a case
- * differs from the ordinary one only in the members it names.
+ * see how the clock value is read. The readers declared beside the decision (car id, earlier
+ * sample, game lap, car change) are also called on their own, so that a fault in one of them shows
+ * under its own name. State and samples are built as text from one helper, so a case differs from
+ * the ordinary one only in the members it names.
  */
 #include "sessions/session_decision.hpp"
 #include "sessions/session_rows.hpp"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace quill;
@@ -31,6 +35,68 @@
 }
 
 } // namespace
+
+TEST(SessionDecision, ReadsTheCarIdByTheOrderOfItsNames) {
+  struct Case {
+    const char* name;
+    const char* object;
+    std::optional<std::int64_t> expected;
+  };
+  // The members stand in the reverse order, so taking the first member of the object would fail. A
+  // 0 ends the search, since it is a whole number; a null is passed over.
+  const Case cases[] = {
+      {"car_id first", R"({"model_id":5,"vehicle_id":6,"car_code":7,"car_id":24})", 24},
+      {"then car_code", R"({"model_id":5,"vehicle_id":6,"car_code":7})", 7},
+      {"then vehicle_id", R"({"model_id":5,"vehicle_id":6})", 6},
+      {"then model_id", R"({"model_id":5})", 5},
+      {"null is passed over", R"({"car_id":null,"car_code":7})", 7},
+      {"0 is not passed over", R"({"car_id":0,"car_code":7})", std::nullopt},
+      {"none of the names", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json::value object = J(c.object);
+    EXPECT_EQ(sessions::session_car_id(&object), c.expected) << c.name;
+  }
+  EXPECT_FALSE(sessions::session_car_id(nullptr).has_value());
+}
+
+TEST(SessionDecision, TakesTheInterruptionSampleBeforeTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string state;
+    const char* member; // the one the answer points at, nullptr for none
+  };
+  const std::string last = R"("last_sample":)" + sample(6) + "}";
+  const Case cases[] = {
+      {"both there", R"({"interruption_sample":)" + sample(5) + "," + last, "interruption_sample"},
+      {"interruption sample empty", R"({"interruption_sample":{},)" + last, "last_sample"},
+      {"interruption sample null", R"({"interruption_sample":null,)" + last, "last_sample"},
+      {"last sample alone", "{" + last, "last_sample"},
+      {"neither there", "{}", nullptr},
+  };
+  for (const auto& c : cases) {
+    const json::value state = J(c.state);
+    const json::value* expected = c.member ? json::get(state, c.member) : nullptr;
+    EXPECT_EQ(sessions::session_reference_sample(state), expected) << c.name;
+  }
+}
+
+TEST(SessionDecision, ReadsTheGamesLapCounterBeforeTheLapNumber) {
+  struct Case {
+    const char* name;
+    std::string sample;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"on the grid while the lap reads 1", sample(1, R"(,"raw_lap_number":0)"), 0},
+      {"the counter goes first", sample(5, R"(,"raw_lap_number":4)"), 4},
+      {"counter null", sample(5, R"(,"raw_lap_number":null)"), 5},
+      {"no counter, lap with a fraction", R"({"lap_number":4.75})", 4},
+      {"neither there", "{}", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sessions::session_game_lap(J(c.sample)), c.expected) << c.name;
+}
 
 TEST(SessionDecision, DecidesContinueResumeAndRestart) {
   // `now` is on the same clock as interruption_started_monotonic: at 100 the interruption is 2 s
@@ -108,6 +174,12 @@
        R"({"phase":"running","resume":false,"restart":true,"car_changed":true})"},
       {"row without car, reference car equal", current, sample(5), R"({"car_id":null})", 100,
        R"({"phase":"running","resume":false,"restart":false,"car_changed":false})"},
+      {"row without car, reference car differs", current, sample(5, R"(,"car_id":15)"),
+       R"({"car_id":null})", 100,
+       R"({"phase":"running","resume":false,"restart":true,"car_changed":true})"},
+      {"car change in a menu is no change", current, sample(5, R"(,"car_id":15,"on_track":false)"),
+       R"({"car_id":12})", 100,
+       R"({"phase":"menu","resume":false,"restart":false,"car_changed":false})"},
       {"sample car 0 never changes", current, sample(5, R"(,"car_id":0)"), R"({"car_id":12})", 100,
        R"({"phase":"running","resume":false,"restart":false,"car_changed":false})"},
       {"car change in loading is no change", current, sample(5, R"(,"car_id":15,"loading":true)"),
@@ -148,6 +220,8 @@
       {"the same car on its next lap, counter moved on", sample(5),
        sample(6, R"(,"packet_id":2205)"), 100, false},
       {"the same car, counting again", sample(5), sample(5, R"(,"packet_id":900)"), 100, true},
+      {"another car, though the counter moved on", sample(5),
+       sample(5, R"(,"car_id":15,"packet_id":2205)"), 100, true},
       {"a short silence", sample(2, no_car.c_str()),
        sample(2, R"(,"car_id":1234,"packet_id":1060)"), 83, false},
       {"held up here: the counter follows on", sample(2, no_car.c_str()),
@@ -171,6 +245,33 @@
   }
 }
 
+TEST(SessionDecision, ComparesCarsWithTheRowThenWithTheEarlierSample) {
+  struct Case {
+    const char* name;
+    std::string state, sample, row;
+    bool changed;
+  };
+  // The last sample is of car 24 in both states; in the second one an interruption sample of car
+  // 15 stands in front of it.
+  const std::string last = R"({"last_sample":)" + sample(5) + "}";
+  const std::string car_15 = sample(5, R"(,"car_id":15)");
+  const std::string interrupted =
+      R"({"interruption_sample":)" + car_15 + R"(,"last_sample":)" + sample(5) + "}";
+  const Case cases[] = {
+      {"row equal, last sample differs", last, car_15, R"({"car_id":15})", false},
+      {"row differs, last sample equal", last, sample(5), R"({"car_id":12})", true},
+      {"row without car, last sample differs", last, car_15, R"({"car_id":null})", true},
+      {"interruption sample equal, last differs", interrupted, car_15, "null", false},
+      {"interruption sample differs, last equal", interrupted, sample(5), "null", true},
+      {"nothing to compare with", "{}", sample(5), "null", false},
+      {"sample without car", last, sample(5, R"(,"car_id":null)"), R"({"car_id":12})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sessions::session_car_changed(J(c.state), J(c.sample), J(c.row)), c.changed)
+        << c.name;
+  }
+}
+
 TEST(SessionDecision, OperationReadsNowAsNumberOnly) {
   // There is no interruption_sample, so the last sample serves for the comparison; it equals the
   // new one, and only the clock value decides.
